The tests for deleting a recording by command look only at the files the current case names, so harm to another recording's files can go unseen or show up under the wrong case. They also always leave one recording behind, so nothing pins what the recordings list is told when the last one goes. Please have each delete case check everything the test put into the library. Also cover deleting the last recording, repeating a delete, an old id whose index a track has since taken, and preparing an upload of a deleted recording.

The delete test is a table of six commands sent one after another to the same session. For each command the present lines look at the file named in the case's `wav` field and at its ".xml" companion. They ask `known` about the recording only when `forgotten` is true. The other records and files that the test created are not looked at in that turn.

The only wider look comes after the table, where `keep` and `track` must still be known and their four files must still exist. That catches lasting damage to those two, but it cannot say which command did it. The imported recording gets less: "Imported.wav" and "Imported.xml" are checked in their own case and not again, although two more deletions follow.

Take the "climbing out of it" case as an example. Suppose a faulty delete removed "Imported.wav" while handling the climbing recording. The present lines check "Climb.wav" and "Climb.xml", find both, see one message and one log line, and pass. If every item is checked after every command, the same fault fails at the item titled "Imported", inside the trace of the climbing case.

A refused command has a similar weakness. For "a recording named as a track", `forgotten` is false, so the present lines do not ask whether "Mine" is still in the library. If the command wrongly dropped it, the fault would probably surface only in the later "inside" case, as a log line that should not be there. The test would fail, but it would point at the wrong command.

The second need is the message to the recordings list. Its comment says the list is told whether recordings remain, yet the loop accepts only a true "recordings" value, and "Keep" is present throughout the table. A session that always answered true would therefore satisfy this test. The false answer is the one that tells the screens the list has become empty, so it deserves a check of its own.

I want the table to carry expectations about the whole small library instead of one file per case. A local `Item` holds the title, the id, the audio path and two flags: whether the record should be known and whether its files should exist. After each command, a case that forgets a recording updates the item with the same `resid`, and then all five items are compared with the session and the disk. The `wav` field of `Case` has no purpose after that and can go.

This loses none of the existing checks. The forgotten recording's item expects `known` to be false, and its files follow `filesRemain`, as before. "Keep" and "Track" are expected to be known with both files after every case, the last one included, so the separate loops at the end have nothing left to say. The unknown id 999 matches no item, so in that case everything must stay.

I considered comparing `assetCount` before and after each command, since the database offers it. A count would notice one record too many or too few, but it would not say which, and it says nothing about files. It would also tie the test to anything else that enters the library during an update. Asking about the items by id is more exact and depends on less.

For the messages, a small reader in the fixture turns each `kUIMsgRecordingsExist` of the last update into a word: "some", "none", or "unsaid" when the parameter is missing. Comparing the whole vector checks the number of messages and their content together. In the table a forgotten recording must give exactly one "some" and a refusal must give an empty vector. That is what the `std::count` check and the loop over `delivered` establish now, so `<algorithm>` is no longer needed, while `<vector>` is.

The last recording gets its own test, because the table relies on "Keep" surviving. It starts with "First", "Last" and an ordinary track, and sends each delete twice. The expected answers are "some", nothing, "none", nothing. The track stays in the library all the while, so the test also pins that a track does not count as a remaining recording. The database tells recordings and library tracks apart, so I expect the false answer to follow from the record's kind and not from an empty library.

Sending the delete twice matters because a screen may still hold an id that has just been removed. The second command names a recording the library no longer knows, so it must be refused with one "no recording" line and no message to the list. This is the same refusal that 999/10 gets in the table, but here the id was valid a moment earlier.

A sharper form of the same situation comes from index reuse. The database gives a freed index to the next asset that enters, last freed first. If "Gone" is deleted and a track is entered straight afterwards, the track receives the same `resid`, and the old id now points at a slot that is occupied again. The table already shows that a track named as a recording is refused, and the new test reaches that state through a real deletion. I assert the equal index first, so that the test cannot pass without having reached the case it is about.

The upload test needs one more row for the same reason. A recording deleted beforehand should behave like an unknown one: the upload is marked as pending, the state stays 0 and no name is stored. The row has to come before "Friday", because from that case on the state is 1 and the stored name is "Friday". The recording is also deleted only after "Friday" and "Saturday" have been entered, otherwise one of them would take its index and the id would no longer stand for something missing.

The path of the ".xml" companion is needed in the fixture and in several checks, so one static helper should derive it, and `makeFiles` should use that helper too. I am leaving out a recording whose audio file was already removed by hand, because whether that case writes a log line still has to be checked. Everything the new checks expect rests on behaviour that the present cases or the database's own contract already state, so the program itself should need no change.

@@ -1,12 +1,12 @@
 // Deleting a recording and preparing its upload, sent as commands through
 // the session's dispatch.
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,17 @@
         fs::create_directories(docs);
         fs::create_directories(music);
     }
+    // The tracklist file beside an audio file.
+    static fs::path sideOf(const fs::path& wav)
+    {
+        fs::path side = wav;
+        side.replace_extension(".xml");
+        return side;
+    }
     static void makeFiles(const fs::path& wav)
     {
         testing_support::makeWav(wav.string(), 0.5, 440.0);
-        fs::path side = wav;
-        std::ofstream(side.replace_extension(".xml")) << "<tracklist/>";
+        std::ofstream(sideOf(wav)) << "<tracklist/>";
     }
     AssetResID add(const fs::path& wav, const char* title)
     {
@@ -81,6 +87,20 @@
         AssetProperties properties(true);
         return session->assetMgr().getAssetProperties(recording, properties);
     }
+    // What the last update told the recordings list, one entry per message:
+    // "some" or "none" remain, "unsaid" when the message does not say.
+    std::vector<std::string> listTold() const
+    {
+        std::vector<std::string> told;
+        for (const UIMessage& m : delivered) {
+            if (m.getType() != kUIMsgRecordingsExist)
+                continue;
+            bool remaining = false;
+            const bool said = m.getBool("recordings", remaining);
+            told.push_back(!said ? "unsaid" : remaining ? "some" : "none");
+        }
+        return told;
+    }
     bool waitForExport()
     {
         for (int i = 0; i < 1000 && session->engine().Sampler().IsMixExportRunning(); ++i)
@@ -101,69 +121,134 @@
     const AssetResID climbing = h.add(h.docs / ".." / "Music" / "Climb.wav", "Climb");
     const AssetResID keep = h.add(h.docs / "Keep.wav", "Keep");
     const AssetResID track = h.addTrack(h.docs / "Track.wav");
+    // Everything the library holds, as it should be after each command.
+    struct Item {
+        const char* title;
+        AssetResID id;
+        fs::path wav;
+        bool known;
+        bool files;
+    };
+    std::vector<Item> library = {
+        { "Mine", mine, h.docs / "Mine.wav", true, true },
+        { "Imported", imported, h.music / "Imported.wav", true, true },
+        { "Climb", climbing, h.music / "Climb.wav", true, true },
+        { "Keep", keep, h.docs / "Keep.wav", true, true },
+        { "Track", track, h.docs / "Track.wav", true, true },
+    };
     h.update();
 
     struct Case {
         const char* what;
         AssetResID recording;
-        fs::path wav; // the file it names
         bool forgotten; // the library drops it and the list is told
         bool filesRemain;
         const char* logged; // nullptr: nothing
     };
     const Case cases[] = {
-        { "unknown id", AssetResID(999, 10), {}, false, true, "no recording 999/10 to delete" },
+        { "unknown id", AssetResID(999, 10), false, true, "no recording 999/10 to delete" },
         // Tracks and recordings share one index space.
-        { "a recording named as a track", AssetResID(mine.resid, kResTypeLocal), h.docs / "Mine.wav", false, true,
-            "no recording" },
-        { "a track named as a recording", AssetResID(track.resid, kResTypeRecording), h.docs / "Track.wav", false, true,
-            "no recording" },
-        { "outside the documents folder", imported, h.music / "Imported.wav", true, true,
-            "outside the documents folder" },
-        { "climbing out of it", climbing, h.music / "Climb.wav", true, true, "outside the documents folder" },
-        { "inside", mine, h.docs / "Mine.wav", true, false, nullptr },
+        { "a recording named as a track", AssetResID(mine.resid, kResTypeLocal), false, true, "no recording" },
+        { "a track named as a recording", AssetResID(track.resid, kResTypeRecording), false, true, "no recording" },
+        { "outside the documents folder", imported, true, true, "outside the documents folder" },
+        { "climbing out of it", climbing, true, true, "outside the documents folder" },
+        { "inside", mine, true, false, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::LogCapture log;
         EXPECT_TRUE(h.send(kCmdDeleteRecording, c.recording));
-        const auto types = h.update();
-        if (!c.wav.empty()) {
-            fs::path side = c.wav;
-            side.replace_extension(".xml");
-            EXPECT_EQ(fs::exists(c.wav), c.filesRemain);
-            EXPECT_EQ(fs::exists(side), c.filesRemain);
+        h.update();
+        for (Item& item : library) {
+            SCOPED_TRACE(item.title);
+            if (c.forgotten && item.id.resid == c.recording.resid) {
+                item.known = false;
+                item.files = c.filesRemain;
+            }
+            EXPECT_EQ(h.known(item.id), item.known);
+            EXPECT_EQ(fs::exists(item.wav), item.files);
+            EXPECT_EQ(fs::exists(h.sideOf(item.wav)), item.files);
         }
-        if (c.forgotten)
-            EXPECT_FALSE(h.known(c.recording));
         if (c.logged)
             EXPECT_EQ(log.count(c.logged), 1);
         else
             EXPECT_EQ(log.count("Recordings:"), 0);
-        // The list is told whether recordings remain once one was forgotten.
-        const auto posted = std::count(types.begin(), types.end(), kUIMsgRecordingsExist);
-        EXPECT_EQ(posted, c.forgotten ? 1 : 0);
-        for (const UIMessage& m : h.delivered) {
-            bool remaining = false;
-            if (m.getType() == kUIMsgRecordingsExist)
-                EXPECT_TRUE(m.getBool("recordings", remaining) && remaining);
-        }
-    }
-    for (const AssetResID& kept : { keep, track })
-        EXPECT_TRUE(h.known(kept));
-    for (const char* name : { "Keep.wav", "Keep.xml", "Track.wav", "Track.xml" })
-        EXPECT_TRUE(fs::exists(h.docs / name)) << name;
+        // The list is told whether recordings remain once one was forgotten;
+        // "Keep" always does.
+        EXPECT_EQ(h.listTold(), std::vector<std::string>(c.forgotten ? 1 : 0, "some"));
+    }
+}
+
+// The list hears that none remain with the last recording, though a track is
+// left; a delete sent again is refused and tells the list nothing.
+TEST(RecordingCommandsTest, DeletingTheLastRecordingTellsTheListThatNoneRemain)
+{
+    RecordingCommandHome h;
+    const AssetResID first = h.add(h.docs / "First.wav", "First");
+    const AssetResID last = h.add(h.docs / "Last.wav", "Last");
+    const AssetResID track = h.addTrack(h.docs / "Track.wav");
+    h.update();
+
+    struct Step {
+        const char* what;
+        AssetResID recording;
+        std::vector<std::string> told; // empty: refused
+    };
+    const Step steps[] = {
+        { "first", first, { "some" } },
+        { "first again", first, {} },
+        { "last", last, { "none" } },
+        { "last again", last, {} },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        testing_support::LogCapture log;
+        EXPECT_TRUE(h.send(kCmdDeleteRecording, s.recording));
+        h.update();
+        EXPECT_FALSE(h.known(s.recording));
+        EXPECT_EQ(h.listTold(), s.told);
+        EXPECT_EQ(log.count("no recording"), s.told.empty() ? 1 : 0);
+    }
+    EXPECT_TRUE(h.known(track));
+    for (const char* name : { "First.wav", "First.xml", "Last.wav", "Last.xml" })
+        EXPECT_FALSE(fs::exists(h.docs / name)) << name;
+}
+
+// A deleted recording's index goes to the next track that enters; the old id
+// then deletes neither that track nor its files.
+TEST(RecordingCommandsTest, DeleteByAnOldIdSparesTheTrackThatTookItsIndex)
+{
+    RecordingCommandHome h;
+    const AssetResID gone = h.add(h.docs / "Gone.wav", "Gone");
+    ASSERT_TRUE(h.send(kCmdDeleteRecording, gone));
+    h.update();
+    const fs::path wav = h.docs / "Track.wav";
+    const AssetResID track = h.addTrack(wav);
+    ASSERT_EQ(track.resid, gone.resid);
+
+    testing_support::LogCapture log;
+    EXPECT_TRUE(h.send(kCmdDeleteRecording, gone));
+    h.update();
+    EXPECT_EQ(log.count("no recording"), 1);
+    EXPECT_TRUE(h.listTold().empty());
+    EXPECT_TRUE(h.known(track));
+    EXPECT_TRUE(fs::exists(wav));
+    EXPECT_TRUE(fs::exists(h.sideOf(wav)));
 }
 
 // Preparing an upload by command starts encoding a known recording under its
-// own title; an unknown one, or one while another is encoding, only marks the
-// upload as asked for.
+// own title; an unknown or deleted one, or one while another is encoding, only
+// marks the upload as asked for.
 TEST(RecordingCommandsTest, PrepareUploadEncodesAKnownRecordingUnderItsTitle)
 {
     RecordingCommandHome h;
     SessionMgr& session = *h.session;
     const AssetResID friday = h.add(h.docs / "Friday.wav", "Friday");
     const AssetResID saturday = h.add(h.docs / "Saturday.wav", "Saturday");
+    // Deleted once the others are in, so that neither takes its index.
+    const AssetResID deleted = h.add(h.docs / "Deleted.wav", "Deleted");
+    ASSERT_TRUE(h.send(kCmdDeleteRecording, deleted));
+    h.update();
 
     struct Case {
         const char* what;
@@ -173,6 +258,7 @@
     };
     const Case cases[] = {
         { "unknown id", AssetResID(999, 10), 0, "" },
+        { "deleted before", deleted, 0, "" },
         { "known", friday, 1, "Friday" },
         { "another while encoding", saturday, 1, "Friday" },
     };
